The JSON body benchmark takes a size argument, but the Save and Objects bodies come out larger than that argument. At 16 KiB both exceed the limit up to which the server reads a body inline, and at 2 MiB both exceed the largest body it accepts, so those figures describe the wrong case. Keep each body within its argument, and report a run as skipped with an error if a body is larger. Have each measured result state whether the server reads such a body inline or on the pool. Those two sizes should follow the server's own limits, with the benchmark names unchanged.

The header comment calls the argument the body's size in bytes, but two of the generators do not keep to it. This matters most at 16 KiB and 2 MiB, because they coincide with limits in the server: `with_json` reads a body inline when its size is at most `kInlineJsonBytes`, which is 16 * 1024, and a body longer than `kMaxBodyBytes`, 2 * 1024 * 1024, is not read at all. A body slightly over either number therefore falls on the wrong side of a decision that the benchmark is meant to inform.

`save_body` grows `config` while `config.size() + 64 < size`, so it counts the raw text. `dump()` then writes each line break as a backslash and an `n`, which adds one byte per line, and the fixed allowance of 64 cannot cover that for more than a few lines. With a size of 16384 the loop stops at 1245 lines and 16320 raw bytes. The escapes add 1245 bytes and the surrounding object adds 34, so the body has 17599 bytes. The server would hand that body to the pool, although the run looks like the largest inline case.

`objects_body` misses by much less. It starts from one bracket, adds eight bytes per turn while `body.size() + 9 < size`, and then appends a final object and the closing bracket, another eight bytes. For 16384 the loop leaves 16377 bytes and the result is 16385, one byte over. That single byte is enough to cross the inline limit, and the same arithmetic gives 2097153 for 2 MiB, one byte over the largest accepted body. `nested_body` is already right, since two halves of an even size add up to exactly that size.

The feature I want is a label on each result that says where the server reads the body. I could derive it from the argument alone, but then the label would say inline for a body of 17599 bytes. So I take it from `req.body.size()`, with the same `<=` comparison against `kInlineJsonBytes` as `with_json`, and I correct the generators so that the label at 16 KiB is the one a reader expects.

For Save I count the bytes as they will be dumped. The count starts with the size of the document around an empty config, and each line adds its own length plus one for the escaped break. The loop stops before the line that would pass the limit. This is exact because the lines hold no other character that JSON escapes. Enlarging the allowance of 64 would be simpler, but the excess grows with the number of lines, so no constant suits both 1 KiB and 2 MiB. Dumping the whole document after every line would also be exact, but its setup cost would grow with the square of the size.

With the new count, Save at 16384 takes 1164 lines and comes to exactly 16384 bytes, which is still inline because the comparison includes the limit. At 1024 it takes 76 lines and comes to 1012 bytes, since the next line would need 13 more. For Objects the condition becomes `body.size() + 16 <= size`, which reserves room for one more separated object and for the closing one. At 16384 that gives 16377 bytes, so the label is inline there too.

The sizes in `sizes` are literals that only happen to match the server's limits. I take the second and the last from `kInlineJsonBytes` and `kMaxBodyBytes`, and make the third four times the inline limit, which is still 64 KiB. The arguments keep their present values of 1024, 16384, 65536 and 2097152, so the benchmark names stay as they are and results can still be matched by name. The Save and Objects figures do change a little, because their bodies are smaller than before.

I also want a generator that overshoots to be noticed. `BM_Parse` compares the finished body with its argument before the loop and, if the body is larger, calls `SkipWithError` and returns without measuring. The check runs outside the timed loop, so it adds nothing to the figures. I set the label after the loop, next to `SetBytesProcessed`, which keeps using the real body size.

A run over all shapes should pin down three things: no result is skipped, the 1024 and 16384 rows are labelled inline, and the 65536 and 2097152 rows are labelled pool. The header comment has to change as well, because the argument is now an upper limit: Save and Objects stop at the last whole line or object that fits.

@@ -8,8 +8,10 @@
 //              callback form took in time that grows with the square of the
 //              members;
 //   Nested   - arrays nested as deep as the size allows.
-// The argument is the body's size in bytes; bytes_per_second the figure of
-// interest.
+// The argument is the most bytes the body may have: Save and Objects end with
+// the last whole line or object that fits. The label says where the server
+// reads such a body, "inline" (on the executor thread) or "pool";
+// bytes_per_second is the figure of interest.
 
 #include <cstddef>
 #include <string>
@@ -22,6 +24,8 @@
 
 namespace {
 
+using qel_web::http::kInlineJsonBytes;
+using qel_web::http::kMaxBodyBytes;
 using qel_web::http::Request;
 
 Request with_body(std::string body) {
@@ -34,14 +38,24 @@
 }
 
 std::string save_body(std::size_t size) {
+  const auto dump = [](const std::string& config) {
+    return nlohmann::json{{"file_name", "a.toml"}, {"config", config}}.dump();
+  };
   std::string config;
-  for (int i = 0; config.size() + 64 < size; ++i) config += fmt::format("x{} = [[1]]\n", i);
-  return nlohmann::json{{"file_name", "a.toml"}, {"config", config}}.dump();
+  std::size_t dumped = dump(config).size();
+  for (int i = 0;; ++i) {
+    const auto line = fmt::format("x{} = [[1]]\n", i);
+    dumped += line.size() + 1;  // the line break takes two bytes once escaped
+    if (dumped > size) break;
+    config += line;
+  }
+  return dump(config);
 }
 
 std::string objects_body(std::size_t size) {
   std::string body = "[";
-  while (body.size() + 9 < size) body += R"({"a":1},)";
+  // Room for this object with its comma and for the last one with the bracket.
+  while (body.size() + 16 <= size) body += R"({"a":1},)";
   body += R"({"a":1}])";
   return body;
 }
@@ -52,17 +66,27 @@
 
 template <std::string (*Make)(std::size_t)>
 void BM_Parse(benchmark::State& state) {
-  const auto req = with_body(Make(static_cast<std::size_t>(state.range(0))));
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto req = with_body(Make(size));
+  if (req.body.size() > size) {
+    state.SkipWithError("the body is larger than the size asked for");
+    return;
+  }
   for (auto _ : state) {
     auto doc = qel_web::http::parse_json_body(req);
     benchmark::DoNotOptimize(doc);
   }
+  // The same choice as with_json makes.
+  state.SetLabel(req.body.size() <= kInlineJsonBytes ? "inline" : "pool");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(req.body.size()));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t size : {1 << 10, 16 << 10, 64 << 10, 2 << 20}) b->Arg(size);
+  // A small body, the largest read inline, one for the pool, the largest accepted.
+  for (std::size_t size :
+       {std::size_t{1} << 10, kInlineJsonBytes, 4 * kInlineJsonBytes, kMaxBodyBytes})
+    b->Arg(static_cast<int64_t>(size));
 }
 
 BENCHMARK(BM_Parse<save_body>)->Name("BM_Parse_Save")->Apply(sizes);
